The flood fill tests look only at the pixels on the surface. The window, however, is updated from the two records of written area that the surface keeps, one for the next present and one for the next repaint. A fill that painted correctly but recorded too little, or nothing, would pass every test here and leave stale pixels on screen.

The tests should also require, for every fill they make, that both records cover what was painted, and that a fill which paints nothing records nothing. Regions of irregular outline and successive fills with a present in between need cases too.

The tests in this file call flood_fill and then read the surface back, either through picture or through pixel in the comb. That answers whether the right pixels have the right colour. It does not answer whether anybody will see them, because the surface keeps a separate account of what was written and the window is updated from that account.

Surface holds two bounding boxes. One covers what was written since the window was last shown the surface, and the next present copies it. The other covers what was written since the last repaint, and the next repaint must draw over it. set_pixel adds to both through note_written, but code that writes through mutable_view has to note its own writing. I do not know which route flood_fill takes, and the test should not depend on it.

The failure I want to catch is therefore easy to imagine. A run-based fill writes many rows, and it could note the first run only, or note before it has finished widening a run, or forget the note altogether. In the closed-box case the picture would still show the six grey pixels and the test would pass. On screen, part of the fill would be missing until something else caused that area to be copied.

The natural place for the check is around the fill itself, so that the existing shapes benefit from it. I add a helper, fill_and_check, which takes the same arguments as flood_fill, and the present cases call it instead. Their picture comparisons and the comb's pixel loop stay as they are, so no existing check is lost. The alternative is a separate test with one hand-written rectangle, but that would leave the leak, the diagonal and the comb unchecked, although those are the shapes where a fill wanders furthest from its start.

The helper has to empty both records before it fills. surface_from draws its black and grey pixels with set_pixel, and every such call is noted. In the closed box the black outline alone gives a record from column 1 up to but excluding 6, and from row 1 up to but excluding 5. That already encloses the interior, so without emptying the records first the check would pass even for a fill that noted nothing. take_unpresented and take_unrepainted hand over the boxes, and by their names and comments they also start the records afresh.

After that the helper copies the surface, fills, and computes the bounding box of the pixels that differ between the copy and the result. I prefer deriving the box to writing it out in each test, because the picture already states which pixels should change and a second hand-made statement of the same fact could disagree with it. Copying a surface is safe here: the test for starts outside the surface already copies one before filling it. The surfaces are small, the largest being the 64 by 40 comb, so comparing all pixels costs little.

For the closed box, a fill from (3, 2) changes columns 2 to 4 in rows 2 and 3, which is the box {2, 2, 5, 4} with exclusive right and bottom edges. Under the present lines only the picture is compared, so a record of {2, 2, 5, 3}, the first run alone, goes unnoticed. Under the new lines the intersection of that record with the changed box is {2, 2, 5, 3}, which differs from {2, 2, 5, 4}, and the test fails. A record equal to the changed box passes.

The check asks for coverage and not for equality. A record that is somewhat larger than the painted region only makes the next present copy more than it needs, while one that is smaller leaves wrong pixels on the screen. The header of the fill promises nothing about how tight the note is, so demanding an exact box would pin an implementation choice. The comment on expect_noted says this, so that a later reader does not take the slack for an oversight.

The case where nothing changes is different. The fill's header says that nothing happens when the start lies outside the surface or already has the fill colour, and recording a written area would be something happening. So when the changed box is empty, expect_noted requires the record to be empty as well. The test with the four outside starts and the one start on a black pixel reaches this branch ten times, twice for each start. Today that test shows only that the picture is unchanged.

The existing shapes leave one weakness. In the closed box every run spans the full width of the region, so a record made from the first and the last run would be right by accident. I therefore add a region whose highest, leftmost, rightmost and lowest pixels lie in four different rows. Its box is {1, 1, 5, 5}. If the fill starts at (2, 1) and only the runs of rows 1 and 4 are noted, the record is {2, 1, 4, 5}, which misses column 1 and column 4. The new case starts from every white pixel in turn, because the order in which runs are visited depends on the start, and a faulty record may be complete from one start and short from another.

The second new case is about the two records being emptied at different moments. A present can happen between two fills without a repaint, and then the present record must hold the second fill while the repaint record must hold both. I use a single row of eight pixels with two black walls, fill the left part, take the present record, and fill the right part. The first fill changes {0, 0, 2, 1} and the second {6, 0, 8, 1}, so the repaint record has to cover {0, 0, 8, 1}. This case calls flood_fill directly, because the helper empties both records first and would destroy the history that the case is about.

The test on the current size deserves a moment's thought, since it resizes the surface both before and after the fill. The helper runs between the two calls to resize, so anything that the shrinking to 12 by 7 records is cleared beforehand, and the growth to 13 columns comes after the records have been read. The changed box there is the full 12 by 7 area. The later growth still serves the picture alone, as before.

Failure messages need some care. PixelRect has no stream operator that I know of, and GoogleTest would print such a value as raw bytes. expect_noted therefore names the record and writes its four edges, which makes it plain which side falls short. The shapes with fixed starts need no more than that, and the test that tries many starts adds the start to its picture comparison.

The helper uses unite and intersect from the rectangle header and names Surface directly, so I include both headers explicitly, and cstdint for the colour type. The comment at the top of the file describes how the cases are checked, and it should now say that the noted area is checked too. Nothing outside the tests has to change: the accessors are public, and if the fill notes what it paints, as its role requires, all of these checks hold for it as it stands.

@@ -1,17 +1,53 @@
 /*
  * Checks the flood fill, which repaints the pixels joined to the start that share its colour.
  * Regions join through sides and not through corners, and end at the surface's current size. Small
- * cases are compared as pictures; the comb is checked pixel by pixel at several widths.
+ * cases are compared as pictures; the comb is checked pixel by pixel at several widths. Every fill
+ * must also note on the surface what it painted, since the window is updated from those notes.
  */
 #include "raster/flood_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "picture.h"
 #include "raster/colours.h"
+#include "raster/pixel_rect.h"
+#include "raster/surface.h"
 
 namespace sorami {
 namespace {
+
+// The bounding box of the pixels that differ between two surfaces of one size.
+PixelRect changed_box(const Surface& before, const Surface& after) {
+  PixelRect box;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) box = unite(box, {x, y, x + 1, y + 1});
+    }
+  }
+  return box;
+}
+
+// Checks one of the surface's two records of written pixels. It may be wider than what changed,
+// which only costs a larger copy, but never narrower; when nothing changed it must be empty.
+void expect_noted(const char* record, PixelRect noted, PixelRect changed) {
+  const bool agrees = changed.empty() ? noted.empty() : intersect(noted, changed) == changed;
+  EXPECT_TRUE(agrees) << record << " is " << noted.left << "," << noted.top << " to "
+                      << noted.right << "," << noted.bottom;
+}
+
+// Fills, and checks that both records cover the pixels that changed. They are emptied first:
+// drawing the test's surface was noted too, and would hide a fill that notes nothing.
+void fill_and_check(Surface& surface, int x, int y, std::uint32_t colour) {
+  surface.take_unpresented();
+  surface.take_unrepainted();
+  const Surface before = surface;
+  flood_fill(surface, x, y, colour);
+  const PixelRect changed = changed_box(before, surface);
+  expect_noted("unpresented", surface.take_unpresented(), changed);
+  expect_noted("unrepainted", surface.take_unrepainted(), changed);
+}
 
 TEST(FloodFill, StaysInsideAClosedBox) {
   Surface surface = surface_from({
@@ -22,7 +58,7 @@
       ".#####.",
       ".......",
   });
-  flood_fill(surface, 3, 2, kTestGrey);
+  fill_and_check(surface, 3, 2, kTestGrey);
   EXPECT_EQ(picture(surface),
             ".......\n"
             ".#####.\n"
@@ -41,7 +77,7 @@
       ".#...#.",
       ".#####.",
   });
-  flood_fill(surface, 3, 2, kTestGrey);
+  fill_and_check(surface, 3, 2, kTestGrey);
   EXPECT_EQ(picture(surface),
             "ooooooo\n"
             "o##o##o\n"
@@ -60,7 +96,7 @@
       "....#.",
       ".....#",
   });
-  flood_fill(surface, 0, 5, kTestGrey);
+  fill_and_check(surface, 0, 5, kTestGrey);
   EXPECT_EQ(picture(surface),
             "#.....\n"
             "o#....\n"
@@ -79,7 +115,7 @@
       "o#..o",
       "ooooo",
   });
-  flood_fill(surface, 4, 0, kBlack);
+  fill_and_check(surface, 4, 0, kBlack);
   EXPECT_EQ(picture(surface),
             "##.##\n"
             "##..#\n"
@@ -97,7 +133,7 @@
   const SurfacePoint starts[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {1, 0}};
   for (const SurfacePoint p : starts) {
     Surface surface = before;
-    flood_fill(surface, p.x, p.y, kBlack);
+    fill_and_check(surface, p.x, p.y, kBlack);
     EXPECT_EQ(picture(surface), picture(before)) << p.x << "," << p.y;
   }
 }
@@ -105,7 +141,7 @@
 TEST(FloodFill, FillsTheWholeSurfaceWithinItsCurrentSize) {
   Surface surface(30, 20);
   surface.resize(12, 7);
-  flood_fill(surface, 11, 6, kTestGrey);
+  fill_and_check(surface, 11, 6, kTestGrey);
   // Growing by one column uncovers white at x 12, so the picture shows the filled size beside it.
   surface.resize(13, 7);
   EXPECT_EQ(picture(surface),
@@ -116,6 +152,49 @@
             "oooooooooooo.\n"
             "oooooooooooo.\n"
             "oooooooooooo.\n");
+}
+
+// The region's highest, leftmost, rightmost and lowest pixels lie in four different rows, so notes
+// of only some of the runs would leave a side out. Every start is tried, as it decides the order
+// of the runs.
+TEST(FloodFill, NotesARegionWhoseSidesLieInDifferentRows) {
+  const Surface before = surface_from({
+      "######",
+      "##.###",
+      "#..###",
+      "##...#",
+      "###.##",
+      "######",
+  });
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != kWhite) continue;
+      Surface surface = before;
+      fill_and_check(surface, x, y, kTestGrey);
+      EXPECT_EQ(picture(surface),
+                "######\n"
+                "##o###\n"
+                "#oo###\n"
+                "##ooo#\n"
+                "###o##\n"
+                "######\n")
+          << x << "," << y;
+    }
+  }
+}
+
+// The window is shown the first fill but not repainted before the second: the next present needs
+// the second fill, the next repaint needs both.
+TEST(FloodFill, NotesFillsForThePresentAndTheRepaintApart) {
+  Surface surface = surface_from({"..#..#.."});
+  surface.take_unpresented();
+  surface.take_unrepainted();
+  flood_fill(surface, 0, 0, kTestGrey);
+  expect_noted("unpresented", surface.take_unpresented(), {0, 0, 2, 1});
+  flood_fill(surface, 7, 0, kTestGrey);
+  expect_noted("unpresented", surface.take_unpresented(), {6, 0, 8, 1});
+  expect_noted("unrepainted", surface.take_unrepainted(), {0, 0, 8, 1});
+  EXPECT_EQ(picture(surface), "oo#..#oo\n");
 }
 
 // A comb: one-pixel teeth joined at the top, so every row below has as many runs as the
@@ -128,7 +207,7 @@
     for (int x = 1; x < width; x += 2) surface.fill_rect(x, 1, x + 1, 40, kBlack);
     // Starting at the bottom of the first column, the fill must climb to row 0 before it can go
     // down any other.
-    flood_fill(surface, 0, 39, kTestGrey);
+    fill_and_check(surface, 0, 39, kTestGrey);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < width; ++x) {
         // True for the black columns drawn above: odd x, from row 1 down.
